The credential store tests promise more than they check. The shared contract says entries are kept apart by service and by account, but it never reads a different account after a write, and never has two entries stored at once. A store that ignored the account, or whose delete took neighbouring entries too, would pass. Please cover both, for the memory store and the real keyring. Failing writes and deletes should be held to `key_storage_failed` and shown to leave the stored secret intact, a deletion should be confirmed through `secret-tool`, and a fatal contract failure should end the test.

The comment in `exercise_contract` says that entries are kept apart by service and by account, but the check beneath it covers only half of that. After writing `acct`, it reads the same account under `service + ".other"` and expects nothing. The only other account name it reads is `absent`, and that read comes before anything has been written, so it cannot show whether the account takes part in the lookup.

A concrete faulty store makes the gap plain. Suppose a store keys its entries by service alone. Under the present lines, reading `absent` finds nothing because the store is still empty, reading `acct` gives the second secret, and reading `acct` under the other service finds nothing, so the contract passes. With the new checks, reading `acct.other` under the same service before it has been written gives "second secret é" and a newline where an empty optional is expected, and the test fails at that step.

Deletion has a similar gap. At present `acct` is the one entry in play when `remove` is called, so a `remove` that cleared everything under the service would look correct. For the real keyring this matters, because a caller treats a missing entry as permission to create a new secret. Losing a neighbouring entry would therefore probably not surface as an error, but as a fresh secret silently taking the place of the old one.

I therefore want three entries to exist at once: `acct`, the same account under the other service, and `acct.other` under the same service. Each gets its own text, so a mix-up shows in the value as well as in presence. All three are read while they sit side by side, then `acct` is deleted twice, and the two neighbours must still hold "by service" and "by account". The second deletion keeps its present meaning, that deleting a missing entry succeeds, and reading the neighbours after it covers both calls.

These reads would repeat the same three lines many times, so a small helper, `expect_entry`, is worth having. It reads one entry, asserts that the read itself succeeded, and compares the whole optional with the expected one. That preserves the distinction the contract is about: a failed read is reported with its error detail, while a missing entry is simply an empty optional. The comparison needs `<optional>`, which I include directly. Since a failure would otherwise always point into the helper, it takes a short step name and puts that in a trace together with the service and account.

I considered leaving the contract alone and writing separate isolation tests for each store. That would duplicate the checks, and the two copies could drift apart, whereas the point of `exercise_contract` is that one contract holds for every store. Extending it gives the memory store and the real keyring the same coverage. It also has to clean up after itself, so the two neighbours are removed at the end, and those removals are asserted as well.

In the memory store test, only the failing read has its error code checked. The failing `write` and `remove` are merely expected to be false, so an implementation that answered `read_failed` for a write would pass. The interface states that every failure other than a missing entry is `key_storage_failed`, and this store exists so that callers can exercise their error paths, which makes the code worth pinning down for all three operations.

The same test never switches the failure off again. I store "kept" under `s` and `a` first, let the read, the write of "x" and the deletion fail, and then call `set_failing(false)`. The entry must read back as "kept". If a failing write stored its value anyway, the result would be "x", and if a failing deletion went through, the entry would be missing. Neither is noticed at present, because nothing is stored under that pair and nothing is read afterwards.

There is also a point about how the framework's fatal assertions behave. An `ASSERT_TRUE` inside `exercise_contract` returns from that function only, so the calling test carries on with a store already known to be broken. Checking `HasFatalFailure()` after the call stops both tests there. The same rule applies to `expect_entry`: a failed read ends the helper, the rest of the contract still runs, and the caller then stops. A wrong or missing value is a non-fatal failure, so it fails the test but lets the remaining steps report too. That is a slight change for the read after replacing, where a missing secret currently ends the contract at once.

For the real keyring, the standard tool confirms that a written entry is visible, but not that a deleted one is gone. A second lookup after `remove` should print nothing. I check only the output and not a particular exit code, because an empty output is what matters here, and the earlier lookup that returned "visible" already shows that the tool works. The exemption for exit code 127 stays in place for both lookups, so a machine without `secret-tool` still runs the rest of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/test_env.hpp"
@@ -11,6 +12,16 @@
 using namespace tarvo::core;
 
 namespace {
+
+// Reads (service, account) and compares: an empty `expected` means a missing entry, never a
+// failed read. `step` says in a failure's trace how far the test had come.
+void expect_entry(CredentialStore& store, const std::string& service, const std::string& account,
+                  const std::optional<std::string>& expected, const char* step) {
+  SCOPED_TRACE(std::string(step) + ": " + service + " / " + account);
+  auto found = store.read(service, account);
+  ASSERT_TRUE(found.has_value()) << found.error().detail;
+  EXPECT_EQ(*found, expected);
+}
 
 // The same contract holds for every store: a missing entry is distinguishable from a failure.
 void exercise_contract(CredentialStore& store, const std::string& service) {
@@ -20,20 +31,26 @@
 
   ASSERT_TRUE(store.write(service, "acct", "first secret"));
   ASSERT_TRUE(store.write(service, "acct", "second secret \xC3\xA9\n"));  // replaces, keeps bytes
-  auto read = store.read(service, "acct");
-  ASSERT_TRUE(read && read->has_value());
-  EXPECT_EQ(**read, "second secret \xC3\xA9\n");
+  expect_entry(store, service, "acct", "second secret \xC3\xA9\n", "replaced");
 
-  // Entries are kept apart by service and by account.
-  auto other = store.read(service + ".other", "acct");
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(other->has_value());
+  // Entries are kept apart by service and by account, when read and when written.
+  const std::string other_service = service + ".other";
+  expect_entry(store, other_service, "acct", std::nullopt, "not yet written");
+  expect_entry(store, service, "acct.other", std::nullopt, "not yet written");
+  ASSERT_TRUE(store.write(other_service, "acct", "by service"));
+  ASSERT_TRUE(store.write(service, "acct.other", "by account"));
+  expect_entry(store, service, "acct", "second secret \xC3\xA9\n", "side by side");
+  expect_entry(store, other_service, "acct", "by service", "side by side");
+  expect_entry(store, service, "acct.other", "by account", "side by side");
 
+  // Deleting takes the one entry and leaves its neighbours.
   ASSERT_TRUE(store.remove(service, "acct"));
-  auto gone = store.read(service, "acct");
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(gone->has_value());
+  expect_entry(store, service, "acct", std::nullopt, "deleted");
   EXPECT_TRUE(store.remove(service, "acct")) << "deleting a missing entry succeeds";
+  expect_entry(store, other_service, "acct", "by service", "neighbour deleted");
+  expect_entry(store, service, "acct.other", "by account", "neighbour deleted");
+  ASSERT_TRUE(store.remove(other_service, "acct"));
+  ASSERT_TRUE(store.remove(service, "acct.other"));
 }
 
 }  // namespace
@@ -41,12 +58,22 @@
 TEST(MemoryCredentialStore, ContractAndFailures) {
   MemoryCredentialStore store;
   exercise_contract(store, "com.kelbrin.tarvo.test");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(store.write("s", "a", "kept"));
   store.set_failing(true);
   auto r = store.read("s", "a");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, CoreErrorCode::key_storage_failed);
-  EXPECT_FALSE(store.write("s", "a", "x"));
-  EXPECT_FALSE(store.remove("s", "a"));
+  auto written = store.write("s", "a", "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, CoreErrorCode::key_storage_failed);
+  auto removed = store.remove("s", "a");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code, CoreErrorCode::key_storage_failed);
+
+  // A failed call changes nothing: the entry is as it was once the store works again.
+  store.set_failing(false);
+  expect_entry(store, "s", "a", "kept", "working again");
 }
 
 // Runs against a real Secret Service (gnome-keyring-daemon on a private session bus,
@@ -58,6 +85,7 @@
   const std::string service = "com.kelbrin.tarvo.test." + std::to_string(::getpid()) + "." +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
   exercise_contract(*store, service);
+  if (HasFatalFailure()) return;
 
   // The entry is visible to the standard tool under the same attributes.
   ASSERT_TRUE(store->write(service, "tool-check", "visible"));
@@ -66,6 +94,10 @@
     EXPECT_EQ(tool.out, "visible");
   }
   ASSERT_TRUE(store->remove(service, "tool-check"));
+  auto after = tarvo::test::run({"secret-tool", "lookup", "service", service, "account", "tool-check"});
+  if (after.exit_code != 127) {
+    EXPECT_EQ(after.out, "") << "a deleted entry is gone for the tool as well";
+  }
 }
 
 // A library loaded when first needed: a failure names the library and the reason, and the first
